`runTotalCommand` does too much inline and repeats itself. The test for a usable `--sheet-number` is spelled out twice, with slightly different conditions. The choice between `--columns`, `--column` and `--cells` sits in the middle of the option reading, and the work lambda refuses a request in two different styles. Please simplify it so that the sheet-number rule is stated once and the region choice and the measuring of the chosen workbook can each be read separately. A number too large for an `int` should count as no sheet number. Messages, their order, exit statuses and results must stay as they are.

`runTotalCommand` reads the options, works out which region the user wants, and then, in the lambda given to `cli::finishCommand`, opens a workbook, measures it and starts the totalling. None of these steps is hard, but they are written as one long run of statements. The parts that carry actual rules are difficult to pick out, so I want to separate those rules without changing what the command does.

The clearest duplication is the sheet number. The lambda converts `texts.sheetNumber` to a double `n`, and then tests `n >= 1 && n == static_cast<int>(n)` before starting the read-ahead. A few statements later it tests `n >= 1 && n <= sheets.Count() && n == static_cast<int>(n)` before taking the sheet name. Both ask whether the text names a whole sheet position. Only the second adds that the sheet must exist in this workbook.

The two copies also differ in a way that is easy to miss. In the second test the comparison with `sheets.Count()` comes before the cast, so the cast only sees small values. The first test has no upper bound. With `--sheet-number 3000000000` and a folder, `n` is 3000000000.0, and casting that to a 32-bit `int` is undefined in C++. In practice the comparison probably fails and no read-ahead starts, but the code should not depend on that.

I therefore put the rule into `wholeSheetNumber`, which returns the position as an `int`, or 0 when the text gives none. It checks the bounds against 1 and the largest `int` before it casts, and then checks that the value is whole. Since positions count from 1, 0 is a safe answer for "none", and both callers can simply compare integers. The bound needs `<limits>`, which becomes a new include.

Some values show that the outcome is the same. For `--sheet-number 2`, `n` is 2.0 today and both tests pass if the workbook has at least two sheets; `wholeSheetNumber` returns 2 and the same things happen. For `2.5`, `n == static_cast<int>(n)` compares 2.5 with 2 and fails, so there is no read-ahead and no name; the new function returns 0, with the same effect. For `2abc`, `convert::leadingValue` still yields 2, because I keep that conversion.

The number 7 against a workbook with three sheets deserves its own look. Today a folder run starts reading ahead for sheet 7, because the sheet count is not known yet, and then skips the name because 7 is greater than 3. `checkTotals` then gets the count 3 and decides. I keep exactly this: `wholeSheetNumber` returns 7, and the comparison with `sheets.Count()` stays beside the name lookup. It does not belong in the shared rule.

The second piece is the region choice. It counts the three options, demands exactly one, splits a `--columns` range and sets `totalType` and the position texts. Each mistake goes straight to `totalsUsage`. I move this into `takeRegion`, which fills the `TotalsTexts` and returns the problem as an optional string. That is the convention `cli::parseArguments` already follows, so the caller handles both in the same way, with one `totalsUsage(*problem)`.

Two inputs check that part. `--columns C:E` gives a count of 1, `position1` becomes `C`, `position2` becomes `E`, and `totalType` is `单元格区域`, before and after. `--columns C:E --cells D3` gives a count of 2, so the user still gets the message asking for one of the three options, with the help text and status 2. The call stands where the block stood, after the check for `--output`, so when several things are wrong the same mistake is reported first.

The third piece is the measuring. Today a `refusal` variable is declared empty and then assigned in one of two branches, from `checkTotals` or from `measureTotals`. In `measureChosen` these become two plain returns: the message of `checkTotals` if it refuses, otherwise whatever `measureTotals` says. The order matters, because `sheets(request.sheetNumber)` is only safe once `checkTotals` has accepted the number, and the early return makes that dependency obvious.

I considered letting `measureChosen` also open and close the workbook, but I leave both in the lambda. Opening depends on `isFolder`, `files` and `given`, which would mean more parameters for no gain. Keeping `measured->Close(false)` directly after the call means that it runs once whether the request is refused or accepted, as it does now. Early returns inside a function that also owned the close would need more care.

The `ahead` object must stay in the lambda too. `Workbooks::ReadingAhead` ends the reading when it goes out of scope, and the run over the same files and sheet joins the reading already under way. If I moved it into a helper, the reading would stop before `totalBooks` starts, and the command would lose the benefit silently, with correct totals but a slower run. So only its condition changes, to `isFolder && number > 0`.

Finally, the lambda has two ways to refuse. The empty folder sets `r.outcome` on a result declared at the top and returns it, while the measuring refusal uses `cli::CommandResult::refused`. That function builds the same outcome from the message and leaves `toSave` null, so I use it in both places with the text unchanged. The variable `r` is then needed only for `totalBooks`, and I declare it right there.

Since no message, status or result should move, existing tests of the command ought to pass untouched. The cases worth pinning down are a missing region option, two region options together, `--columns` without a colon, and an empty folder. For the sheet number I would try 2, 0, 2.5, one past the sheet count, and 3000000000, given both a folder and a single file. The last value is the only one whose path through the code becomes better defined than it is today.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 #include "automation/Application.h"
@@ -45,6 +46,50 @@
 
 int totalsUsage(const std::string& problem) { return cli::usage(problem, totalCommandHelp()); }
 
+// The sheet position the text of --sheet-number gives, or 0 when it gives no whole number of at
+// least 1. Whether a workbook has that many sheets is for the caller to check.
+int wholeSheetNumber(const std::string& text) {
+    const double n = convert::leadingValue(text);
+    // The bounds come first, because casting a double outside the range of int is undefined.
+    if (n < 1 || n > std::numeric_limits<int>::max()) return 0;
+    const int whole = static_cast<int>(n);
+    return n == whole ? whole : 0;
+}
+
+// Reads the region option into the type and position texts. Returns what is wrong with the
+// region options, or nothing.
+std::optional<std::string> takeRegion(const cli::Arguments& args, TotalsTexts& texts) {
+    // The booleans add up as integers, so exactly one of the three region options must be given.
+    const int kinds = args.has("--columns") + args.has("--column") + args.has("--cells");
+    if (kinds != 1) return "请给出 --columns、--column、--cells 三者之一（要合计的区域）。";
+    if (std::string range; args.take("--columns", range)) {
+        // "C:E" is split into the start and end entries, which checkTotals then checks like the
+        // window's two position boxes.
+        if (!runs::splitColumnRange(range, texts.position1, texts.position2))
+            return "--columns 的写法是 开始列:结束列，如 C:E。";
+        texts.totalType = "单元格区域";
+    } else if (args.take("--column", texts.position1)) {
+        texts.totalType = "指定某一列";
+    } else {
+        // The result of take is not checked because `kinds` already proved --cells is present.
+        args.take("--cells", texts.position1);
+        texts.totalType = "指定单元格";
+    }
+    return std::nullopt;
+}
+
+// Names the sheet from the measured workbook, checks the texts into `request` and measures its
+// rows. Returns the message of a refusal, or nothing. The workbook stays open.
+std::optional<std::string> measureChosen(Workbook& measured, TotalsTexts& texts, TotalsRequest& request) {
+    Sheets& sheets = measured.Worksheets();
+    const int number = wholeSheetNumber(texts.sheetNumber);
+    // The name is taken only when the number names an existing sheet. Otherwise checkTotals
+    // refuses the number before the name matters.
+    if (number > 0 && number <= sheets.Count()) texts.sheetName = sheets(number)->Name();
+    if (auto m = checkTotals(texts, sheets.Count(), request)) return m->message;
+    return measureTotals(*sheets(request.sheetNumber), request);
+}
+
 }  // namespace
 
 int runTotalCommand(int argc, char** argv) {
@@ -63,22 +108,7 @@
     if (!args.take("--sheet-number", texts.sheetNumber)) return totalsUsage("缺少 --sheet-number（要合计第几个工作表）。");
     if (!args.take("--title-rows", texts.titleRows)) return totalsUsage("缺少 --title-rows（标题行数）。");
     if (!args.take("--output", output)) return totalsUsage("缺少 --output（结果工作薄）。");
-    // The booleans add up as integers, so exactly one of the three region options must be given.
-    const int kinds = args.has("--columns") + args.has("--column") + args.has("--cells");
-    if (kinds != 1) return totalsUsage("请给出 --columns、--column、--cells 三者之一（要合计的区域）。");
-    if (std::string range; args.take("--columns", range)) {
-        // "C:E" is split into the start and end entries, which checkTotals then checks like the
-        // window's two position boxes.
-        if (!runs::splitColumnRange(range, texts.position1, texts.position2))
-            return totalsUsage("--columns 的写法是 开始列:结束列，如 C:E。");
-        texts.totalType = "单元格区域";
-    } else if (args.take("--column", texts.position1)) {
-        texts.totalType = "指定某一列";
-    } else {
-        // The result of take is not checked because `kinds` already proved --cells is present.
-        args.take("--cells", texts.position1);
-        texts.totalType = "指定单元格";
-    }
+    if (auto problem = takeRegion(args, texts)) return totalsUsage(*problem);
     // The footer counts as "是" only when --footer-rows is given, since checkTotals requires its
     // number only then.
     texts.footer = args.take("--footer-rows", texts.footerRows) ? "是" : "否";
@@ -102,36 +132,28 @@
         return 1;
     }
     return cli::finishCommand(ui, "合计", output, [&](Application& app, runs::RunProgress& progress) {
-        cli::CommandResult r;
         const std::vector<std::string> files = runs::listFolder(folder.string());
-        if (files.empty()) {
-            r.outcome = runs::RunOutcome::refused("文件夹“" + folder.string() + "”中没有表格文件。没有写入任何文件。");
-            return r;
-        }
+        if (files.empty())
+            return cli::CommandResult::refused("文件夹“" + folder.string() + "”中没有表格文件。没有写入任何文件。");
         // The measured workbook names the sheet and gives the last row, as the chosen one in the window.
         // Read as an input: only the chosen sheet is parsed, and only when the last row is looked for.
         // In a folder it is the first of the files the run reads: the reading threads start on them
         // now, and the run joins them.
-        const double n = convert::leadingValue(texts.sheetNumber);
+        const int number = wholeSheetNumber(texts.sheetNumber);
         std::optional<Workbooks::ReadingAhead> ahead;
         // Read-ahead starts only for a folder and a whole sheet number of at least 1. Any other
         // number starts nothing and is refused by checkTotals.
-        if (isFolder && n >= 1 && n == static_cast<int>(n)) ahead.emplace(app.Workbooks().ReadAhead(files, static_cast<int>(n)));
+        if (isFolder && number > 0) ahead.emplace(app.Workbooks().ReadAhead(files, number));
         // The given file is measured, or for a folder the first listed file.
         Workbook* measured = app.Workbooks().OpenInput(isFolder ? files.front() : given.string());
-        Sheets& sheets = measured->Worksheets();
-        // The name is taken only when the number names an existing sheet. Otherwise checkTotals
-        // refuses the number before the name matters.
-        if (n >= 1 && n <= sheets.Count() && n == static_cast<int>(n)) texts.sheetName = sheets(static_cast<int>(n))->Name();
         TotalsRequest request;
-        std::optional<std::string> refusal;
-        if (auto m = checkTotals(texts, sheets.Count(), request)) refusal = m->message;
-        else refusal = measureTotals(*sheets(request.sheetNumber), request);
+        const std::optional<std::string> refusal = measureChosen(*measured, texts, request);
         // The measured workbook is closed before the run, because for a folder totalBooks opens it
         // again as the first file.
         measured->Close(false);
         if (refusal)
             return cli::CommandResult::refused(*refusal);
+        cli::CommandResult r;
         r.outcome = totalBooks(request, app, files, r.toSave, &progress);
         return r;
     });
